The library print tests let several layout faults through. The sample loan is printed on the day it is made, so a term that shows the loan date where the print date belongs still passes. For a loan that runs onto a second page, only a few lines are compared, and neither the book total nor the whole closing block is checked there. The 59-row list is checked at its page edges alone. Make these tests fail on a mixed-up print date, a misplaced closing block, or a wrong row or heading after a page break. No existing check may become weaker.

The tests already compare the ordinary two-book term closely, but they lose precision once a document differs from that case. Three gaps stand out: the date a term is printed, what happens to a loan term at a page break, and the rows of a list that continues on a second page. In each of them a fault in the printing code could leave the present checks green.

The date gap comes from the fixture. TwoBookTerm sets printedOn to loanDate, so both fields hold 10/03/2025, and the half-page test expects "CAMPINAS, segunda-feira dia 10 de março de 2025." at index 29. A page built from loanDate and a page built from printedOn give exactly that text. The check therefore cannot say which field the closing line uses.

The distinction matters because LoanTerm carries loanDate, due and printedOn as separate fields, and ReadLoanTerm takes the print date as its own argument. A stored loan can therefore be printed on a day other than the one it was made. The totals must then keep the loan dates while the signature line carries the day of printing.

I keep the fixture's default and set another day in a test of its own. Changing printedOn for everybody would also alter the expected closing date of the roll, whose line is compared with its leading blanks, and it would mix two concerns in the tests that describe the ordinary term. A separate test states the purpose directly. The fixture comment gains one sentence saying that the shared day cannot tell the two dates apart.

For that test I choose 21/03/2025, a Friday. The day number and the weekday both differ from those of the loan date, and the day also differs from the due date of 17/03/2025. Under the present lines the question is never asked, because printedOn is always the 10th. Under the new lines the half page must end with "CAMPINAS, sexta-feira dia 21 de março de 2025.", so a page that took loanDate would print "segunda-feira dia 10" and fail.

The roll needs the same question, since it is a separate layout with its own function. I check that the loan and due dates keep their lines at indexes 28 and 29, and that the line at index 41 reads "SEXTA-FEIRA DIA 21 DE MARCO DE 2025.". I trim that last line before comparing it, because a shorter weekday may start at another column. Its horizontal position is not what this test is about.

The second gap is the long loan. The present test builds twenty titles and then compares the first eight characters at index 32 of page one, the first line of page two, twelve characters at index 17, the ruled line at index 21 and the start of the city line at index 31. A head that went wrong after its first line would pass, and so would a wrong title on book 118. The comment says that books is kept in step because the term prints its count from it, yet no check reads that count on page two.

I compare all seventeen head lines of the two pages and then every generated book. Book 100 + i belongs at index 16 + i of page one while i is at most 16, and at index i of page two after that. For i = 16 this gives index 32 and the full text "116      LIVRO 16", where the present line stops after "116" and its blanks. For i = 18 it gives index 18 of page two and "118      LIVRO 18", a line that nothing examines today.

The closing block deserves one shared description. In the two-book term the ruled line is at index 19, the totals are on line 21, the sentence is at 23, the signature rule at 25, the name at 26, the CPF at 27 and the city at 29. These are fixed distances from the ruled line. ExpectClosingBlock takes the ruled line's index and derives the rest, so the two-book test keeps its checks and other loans can use the same ones. The ruled line itself becomes part of the block.

The placement cases follow from the page length of 33 and the sixteen books that fill page one. Four books put the ruled line at index 21 and the city at index 31, which fits on one page. Sixteen books leave no line on page one, so the ruled line should open the body of page two at index 17. Twenty books leave four for page two, which gives index 21 again, the position the staff test already expects. I do not assert five books, because the city would then land on the very last line and the present checks do not settle whether the block is meant to fit there.

These placement cases use the student, not the staff member. The present checks establish the name and CPF under the signature for a student only, and the staff test looks at neither. The staff loan therefore keeps its own narrower checks, with the total "1:QUANTIDADE DE LIVROS: 20" read from line 23 of page two. The small TermOfBooks helper builds the longer loans for both kinds of borrower and keeps books equal to the number of titles.

The third gap is the list of 59 rows. Today only the beginnings of rows 58 and 59 are compared, together with the page count and the column headings of page two. If row 30 were missing its author, or held another row's title, nothing would fail. The new loop expects row 30 at index 34 with the code at column 1, the title at 10, the author at 55 and the publisher at 85, the positions that LibraryListPrint documents. It treats the other rows the same way.

The list head is printed on both pages, so it should agree line for line apart from its page number. I compare indexes 1 to 4 directly. For index 0 I require "Pagina: 1 de 2" on page one and "Pagina: 2 de 2" on page two, then replace the number and compare the whole line. This pins the final page total on the first page too, which is the harder one to get right because the total is known only at the end.

Nothing in the printing code has to change, and the new expectations should hold as it stands, since they extend positions already asserted or documented in its header. The one inference is that both layouts take the closing date from printedOn, which the field and the fixture's comment both suggest. The existing checks of the two-book term, the staff term and the list survive either word for word or inside a stricter comparison. The helper also confirms that the page is long enough before it indexes into it, so a short page gives a readable failure.

@@ -20,7 +20,8 @@
     t.due = QDate(2025, 3, 17);
     t.books = 2;
     t.issuer = QStringLiteral("BIBLIO");
-    // Printed on the loan day, which gives the closing line its weekday and date.
+    // Printed on the loan day, which gives the closing line its weekday and date. The shared day
+    // cannot tell the two dates apart: a test about the print date sets another one.
     t.printedOn = t.loanDate;
     Borrower& b = t.borrower;
     b.staff = staff;
@@ -64,6 +65,34 @@
     return out;
 }
 
+// The same loan with `count` books: 101 and 102 as above, then "LIVRO 3", "LIVRO 4" and so on.
+LoanTerm TermOfBooks(int count, bool staff = false) {
+    LoanTerm t = TwoBookTerm(staff);
+    for (int i = 3; i <= count; ++i)
+        t.titles << db::Row{{"codlivro", 100 + i}, {"livro", QStringLiteral("LIVRO %1").arg(i)}};
+    // Kept in step with titles because the term prints its count from this field.
+    t.books = int(t.titles.size());
+    return t;
+}
+
+// Checks the closing block of a half-page term on page `index`, from the ruled line under the books
+// (at index `rule`) to the city with the long date `printed`.
+void ExpectClosingBlock(const print::TextPage& page, int index, int rule, const LoanTerm& term,
+                        const QString& printed) {
+    const QStringList dump = page.pageText(index);
+    ASSERT_GT(dump.size(), rule + 10);
+    EXPECT_EQ(dump.at(rule), Dashes(96));
+    // The totals are at 17 cpi: each text starts at its column.
+    EXPECT_EQ(Placed(page, index, rule + 2),
+              QStringList({QStringLiteral("1:QUANTIDADE DE LIVROS: %1").arg(term.books), "20:DATA EMPRESTIMO: 10/03/2025",
+                           "44:DATA PARA DEVOLUCAO: 17/03/2025", "70:EMITENTE: BIBLIO"}));
+    EXPECT_EQ(dump.at(rule + 4), "Admito que estou levando os livros listados e reconheco a data para devolucao.");
+    EXPECT_EQ(dump.at(rule + 6), "_______________________________________");
+    EXPECT_EQ(dump.at(rule + 7), term.borrower.name);
+    EXPECT_EQ(dump.at(rule + 8), term.borrower.cpf);
+    EXPECT_EQ(dump.at(rule + 10), QStringLiteral("CAMPINAS, %1").arg(printed));
+}
+
 }  // namespace
 
 TEST(LibraryPrints, LoanTermOnTheHalfPage) {
@@ -98,17 +127,9 @@
     const QStringList dump = page.pageText(0);
     for (int i = 0; i < expected.size(); ++i)
         EXPECT_EQ(dump.at(i).toStdString(), expected.at(i).toStdString()) << "line " << i + 1;
-    // The totals are at 17 cpi: each text starts at its column.
-    EXPECT_EQ(Placed(page, 0, 21), QStringList({"1:QUANTIDADE DE LIVROS: 2", "20:DATA EMPRESTIMO: 10/03/2025",
-                                                "44:DATA PARA DEVOLUCAO: 17/03/2025", "70:EMITENTE: BIBLIO"}));
-    // The closing block: index 23 holds the acceptance sentence, 25 the signature rule, 26 and 27
-    // the borrower's name and CPF, and 29 the city and long date.
-    EXPECT_EQ(dump.at(23), "Admito que estou levando os livros listados e reconheco a data para devolucao.");
-    EXPECT_EQ(dump.at(25), "_______________________________________");
-    EXPECT_EQ(dump.at(26), "JOANA D'ÁVILA");
-    EXPECT_EQ(dump.at(27), "123.456.789-09");
+    // The closing block starts with the ruled line at index 19 and ends with the city at index 29.
     // 10/03/2025 is a Monday, so the weekday prints as "segunda-feira".
-    EXPECT_EQ(dump.at(29), "CAMPINAS, segunda-feira dia 10 de março de 2025.");
+    ExpectClosingBlock(page, 0, 19, TwoBookTerm(), "segunda-feira dia 10 de março de 2025.");
 }
 
 TEST(LibraryPrints, StaffTermAndALoanLongerThanTheHalfPage) {
@@ -118,25 +139,42 @@
     // a student, is left blank.
     EXPECT_EQ(staff.pageText(0).at(10), "Funcionário(a): CARLA MENDES");
     EXPECT_EQ(staff.pageText(0).at(13), "");
-    // Adds books 103 to 120, eighteen more, for twenty titles, which is more than the first page
-    // holds.
-    for (int i = 3; i <= 20; ++i)
-        term.titles << db::Row{{"codlivro", 100 + i}, {"livro", QStringLiteral("LIVRO %1").arg(i)}};
-    // Kept in step with titles because the term prints its count from this field.
-    term.books = term.titles.size();
+    // Twenty titles, which is more than the first page holds.
+    term = TermOfBooks(20, true);
     const print::TextPage page = LoanTermPage(term);
     ASSERT_EQ(page.pageCount(), 2);
-    // Sixteen books on the first page (lines 18 to 33), the rest and the closing block on the second,
-    // under the same head.
-    EXPECT_EQ(page.pageText(0).at(32).left(8), "116     ");
-    // Page two repeats the head, so its first line equals page one's title line.
-    EXPECT_EQ(page.pageText(1).at(0), page.pageText(0).at(0));
-    // Books 101 to 116 fill page one, so the list resumes on page two at index 17 with 117.
-    EXPECT_EQ(page.pageText(1).at(17).left(12), "117      LIV");
-    EXPECT_EQ(page.pageText(1).at(21), Dashes(96));
+    const QStringList first = page.pageText(0);
+    const QStringList second = page.pageText(1);
+    // Page two repeats the head, all seventeen lines of it.
+    EXPECT_EQ(second.mid(0, 17), first.mid(0, 17));
+    // Sixteen books on the first page (lines 18 to 33), the other four from line 18 of the second:
+    // book 100 + i is at index 16 + i of page one or at index i of page two.
+    for (int i = 3; i <= 20; ++i)
+        EXPECT_EQ((i <= 16 ? first.at(16 + i) : second.at(i)).toStdString(),
+                  QStringLiteral("%1      LIVRO %2").arg(100 + i).arg(i).toStdString());
+    EXPECT_EQ(second.at(21), Dashes(96));
+    // The total counts the whole loan, not the books of the last page.
+    EXPECT_EQ(Placed(page, 1, 23).value(0), "1:QUANTIDADE DE LIVROS: 20");
     // The rest of the list pushes the closing block down on page two, and the city line moves to
     // index 31.
-    EXPECT_TRUE(page.pageText(1).at(31).startsWith("CAMPINAS, segunda-feira"));
+    EXPECT_TRUE(second.at(31).startsWith("CAMPINAS, segunda-feira"));
+}
+
+TEST(LibraryPrints, TheClosingBlockFollowsTheLastBook) {
+    // Four books leave room for the block on page one. Sixteen fill that page to its last line, so
+    // the block opens the body of page two; of twenty books, four come before it there.
+    const struct Case {
+        int books;
+        int pages;
+        int rule;  // index of the ruled line on the last page
+    } cases[] = {{4, 1, 21}, {16, 2, 17}, {20, 2, 21}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.books) + " books");
+        const LoanTerm term = TermOfBooks(c.books);
+        const print::TextPage page = LoanTermPage(term);
+        ASSERT_EQ(page.pageCount(), c.pages);
+        ExpectClosingBlock(page, c.pages - 1, c.rule, term, "segunda-feira dia 10 de março de 2025.");
+    }
 }
 
 TEST(LibraryPrints, LoanTermOnTheRoll) {
@@ -196,6 +234,18 @@
     // Unlike the fixed 33-line half page, the roll is exactly as long as its text, so the trailing
     // blank lines count.
     EXPECT_EQ(roll.pageLength(), expected.size()) << "the roll is as long as its text";
+}
+
+TEST(LibraryPrints, ATermPrintedLaterShowsThePrintDateAndKeepsTheLoanDates) {
+    LoanTerm term = TwoBookTerm();
+    // A Friday after the due date: neither the day nor the weekday is that of the loan.
+    term.printedOn = QDate(2025, 3, 21);
+    ExpectClosingBlock(LoanTermPage(term), 0, 19, term, "sexta-feira dia 21 de março de 2025.");
+    const QStringList roll = LoanTermRoll(term).pageText(0);
+    ASSERT_GT(roll.size(), 41);
+    EXPECT_EQ(roll.at(28), "         DATA EMPRESTIMO.....: 10/03/2025");
+    EXPECT_EQ(roll.at(29), "         DATA PARA DEVOLUCAO.: 17/03/2025");
+    EXPECT_EQ(roll.at(41).trimmed(), "SEXTA-FEIRA DIA 21 DE MARCO DE 2025.");
 }
 
 TEST(LibraryPrints, EachReportListsItsRowsUnderItsHeadings) {
@@ -262,13 +312,21 @@
     EXPECT_EQ(LibraryListPage(definition, rows.mid(0, 58), "BIBLIO", at).pageCount(), 1);
     const print::TextPage two = LibraryListPage(definition, rows, "BIBLIO", at);
     ASSERT_EQ(two.pageCount(), 2);
-    EXPECT_TRUE(two.pageText(0).at(62).startsWith("58       LIVRO 58"));
-    // Page two redraws the head with its own page count, and its column headings at index 3 match
-    // page one.
-    EXPECT_TRUE(two.pageText(1).at(0).endsWith("Pagina: 2 de 2"));
-    EXPECT_EQ(two.pageText(1).at(3), two.pageText(0).at(3));
-    // Rows resume at index 5, the first line after the repeated head.
-    EXPECT_TRUE(two.pageText(1).at(5).startsWith("59       LIVRO 59"));
+    const QStringList first = two.pageText(0);
+    const QStringList second = two.pageText(1);
+    // Page two redraws the head: only the page number differs from page one.
+    EXPECT_TRUE(first.at(0).endsWith("Pagina: 1 de 2"));
+    EXPECT_TRUE(second.at(0).endsWith("Pagina: 2 de 2"));
+    EXPECT_EQ(QString(second.at(0)).replace("Pagina: 2", "Pagina: 1"), first.at(0));
+    EXPECT_EQ(second.mid(1, 4), first.mid(1, 4));
+    // Row i is at index 4 + i of page one, its fields at columns 1, 10, 55 and 85. Row 59 resumes at
+    // index 5 of page two, the first line after the repeated head.
+    for (int i = 1; i <= 59; ++i) {
+        const QString expected = QString::number(i).leftJustified(9) +
+                                 QStringLiteral("LIVRO %1").arg(i).leftJustified(45) +
+                                 QStringLiteral("A").leftJustified(30) + QStringLiteral("E");
+        EXPECT_EQ((i <= 58 ? first.at(4 + i) : second.at(5)).toStdString(), expected.toStdString());
+    }
 }
 
 }  // namespace tessaly::test
